While an update search runs, "Nach Updates suchen" and the "Aktualisieren" buttons of the tables still accept clicks, although a second start is ignored, so a click then simply has no effect. The panel also does not tell how long a search has been going or when the last one ended. Lock these buttons for as long as a search runs, however it was started. Beside "Update abbrechen", show whether an update search or just a version check is running and for how long. Afterwards, show there when it ended and how long it took, until the next search.

The update panel has several buttons that start a search: `m_btnUpd` and one `refresh` button per table. Each of them calls `searchUpdate`, which does a single thing today: it calls `m_update->start(sender == m_btnUpd)`. Nothing in that path touches the buttons themselves. They look and behave the same whether `ProgramUpdate` is idle or in the middle of a download.

That is awkward because `ProgramUpdate::start` ignores a call while a search is already running. If a user presses "Nach Updates suchen" twice, the second press is accepted visually and then has no effect. The abort button is handed to `ProgramUpdate`, which probably switches it on and off itself, but of the panel's widgets the constructor receives only `current`, `bar` and `abort`. It has no way to lock the starting buttons, so that job belongs to the panel.

The second gap is time. The status label and the progress bar show what is happening now, but the panel does not say how long a search has been going. Once a search is over, it does not say when that was either. A slow server and a stalled transfer look alike for a while, and the abort button is more useful when the user can see that two minutes have already passed.

I also want to tell the two kinds of search apart. A search started by any sender other than `m_btnUpd` ends after the version check, as the page's interface documents. I therefore call the first kind "Updatesuche" and the second "Versionsprüfung". Both nouns fit the same two sentence patterns, so one stored word is enough for the running text and for the closing text.

This state needs a home, and the page's class declaration should stay as it is. I put the state into a small local `UpdatePanel`, derived from `QWidget`, and `buildUpdatePanel` creates that instead of a plain widget. It holds the list of starting buttons, the label, a `QTimer` and a `QElapsedTimer`. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step in a source file.

The alternative is to let `searchUpdate` look up the widgets by object name and keep the start time in a dynamic property. That would spread one small piece of state over strings, and a renamed button would silently drop out of the lock. With `addStarter`, each button is registered next to its `connect` call, so the two facts about it stand together.

`searchUpdate` has to reach the panel again later. `m_btnUpd` is created with `update` as its parent, so `m_btnUpd->parentWidget()` is the panel, and a `static_cast` to `UpdatePanel` is correct as long as the button stays a direct child. I note that dependency in a comment, because putting the button into a container of its own would break it.

The lock goes into `searchUpdate` rather than into the click handlers. The main window and the start-up code call `searchUpdate` directly with `updateButton()`, without any click. A lock inside the lambdas would miss those searches, and the buttons would stay open during a search that runs at program start.

The order of calls matters. With no update server configured, the search finds no new version without asking anyone, so it may well be over before `start` returns. I call `searchStarted` before `start`, so that a `finished` signal emitted inside `start` arrives after the panel has been locked. The other order could lock the buttons after the only signal that would release them. After `start` I also check `isRunning()` and call `searchEnded` if nothing runs. `searchEnded` returns at once when the timer is not active, so being called twice does no harm.

A call during a running search must not reset the display. I return early when `m_update->isRunning()` is true. `ProgramUpdate` would ignore that start anyway, so callers get the same result as today, while the clock keeps counting from the first start and the kind of search stays right. For the release I rely on `finished`, which is emitted once a search has come to its end, whichever way, so an aborted search unlocks the buttons as well.

The lock uses `setEnabled` on each button, not on its container. Qt keeps a child effectively disabled while its parent is disabled, so releasing a `refresh` button cannot open a table section that is switched off as a whole. One side effect is that a focused button loses the keyboard focus when it is disabled. I accept that, since the button could do nothing during the search anyway.

The duration comes from `QElapsedTimer`, and the one-second timer only refreshes the text. Counting ticks would drift whenever the event loop is late, and reading the wall clock twice would go wrong if the system time changed. The closing time does come from `QTime::currentTime()`, because there the user wants the time of day. The duration covers the whole search, including any time a question waits for its answer, and minutes run past 59 without an hour field.

Take a search started with `m_btnUpd` that ends 75300 ms later, at 14:32. Today both kinds of button stay clickable all that time, and no duration is displayed. With the change the new label starts at "Updatesuche läuft: 0:00 min" and finishes with "Updatesuche beendet: 14:32 Uhr (1:15 min)", because 75300 / 1000 gives 75 seconds. A search started from a `refresh` button that ends after 400 ms at the same time leaves "Versionsprüfung beendet: 14:32 Uhr (0:00 min)". The label begins at x 10 and is 340 wide, so it ends at 350, just before the abort button at 360, and it stays empty until the first search.

A test should call `searchUpdate(updateButton())` against a server that answers slowly and check that the update button is disabled until `finished` arrives and enabled afterwards. It should repeat this with an abort, and once with an empty server address, where the search may end inside the call. A second `searchUpdate` with another sender during a run should leave the word "Updatesuche" in place. The existing object names, texts and positions in the places I touch stay as they are, so tests that find widgets by name should not notice the new label.

@@ -3,7 +3,9 @@
  * checkbox and the four table checkboxes write to Settings on every click, while Loaded sets their
  * initial state. The main search button and each table's refresh button all call searchUpdate,
  * which passes on whether the main button was the sender. The label, progress bar and abort button
- * at the bottom are handed to ProgramUpdate to report its progress.
+ * at the bottom are handed to ProgramUpdate to report its progress. While a search runs, the
+ * buttons that start one are locked, and a line beside the abort button shows how long it has run;
+ * afterwards that line tells when the search ended.
  */
 #include "maintenance/ProgramUpdate.h"
 #include "maintenance/SettingsPage.h"
@@ -27,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -39,6 +42,8 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTime>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -46,10 +51,71 @@
 
 using namespace SettingsPanels;
 
+namespace {
+
+    // The update panel with what it shows of a running search: the locked buttons and the clock.
+    class UpdatePanel : public QWidget
+    {
+    public:
+        UpdatePanel()
+        {
+            connect(&m_tick, &QTimer::timeout, this, [this] { showRunning(); });
+        }
+
+        // A button that starts a search, locked while one runs.
+        void addStarter(QPushButton* starter) { m_starters.append(starter); }
+        void setRunLabel(QLabel* label) { m_runLabel = label; }
+
+        void searchStarted(bool byUpdateButton)
+        {
+            // Any other sender ends the search after the version check.
+            m_kind = byUpdateButton ? QStringLiteral("Updatesuche") : QStringLiteral("Versionsprüfung");
+            lockStarters(true);
+            m_elapsed.start();
+            m_tick.start(1000);
+            showRunning();
+        }
+
+        // Does nothing when no search is shown as running, so it may be called twice.
+        void searchEnded()
+        {
+            if (!m_tick.isActive())
+                return;
+            m_tick.stop();
+            lockStarters(false);
+            const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+            m_runLabel->setText(QStringLiteral("%1 beendet: %2 Uhr (%3)").arg(m_kind, time, duration()));
+        }
+
+    private:
+        void lockStarters(bool locked)
+        {
+            for (QPushButton* starter : m_starters)
+                starter->setEnabled(!locked);
+        }
+
+        void showRunning() { m_runLabel->setText(QStringLiteral("%1 läuft: %2").arg(m_kind, duration())); }
+
+        // Minutes and seconds; the minutes run on past 59.
+        QString duration() const
+        {
+            const qint64 seconds = m_elapsed.elapsed() / 1000;
+            return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+
+        QList<QPushButton*> m_starters;
+        QLabel* m_runLabel = nullptr;
+        QString m_kind;
+        QElapsedTimer m_elapsed;
+        QTimer m_tick;
+    };
+
+} // namespace
+
 // "Update": the program and reference-data update.
 QWidget* SettingsPage::buildUpdatePanel()
 {
-    auto* update = new QWidget;
+    auto* update = new UpdatePanel;
     update->setObjectName(QStringLiteral("PanelUpdate"));
     m_upSt = new QCheckBox(QStringLiteral("Bei Programmstart nach Update suchen"), update);
     m_upSt->setObjectName(QStringLiteral("CBUpSt"));
@@ -59,6 +125,7 @@
     connect(m_upSt, &QCheckBox::clicked, this, [](bool on) { Settings::setUpdateAtStart(on); });
     m_btnUpd = button(update, "BtnUpd", QStringLiteral("Nach Updates suchen"), {}, QRect(330, 3, 190, 26));
     connect(m_btnUpd, &QPushButton::clicked, this, [this] { searchUpdate(m_btnUpd); });
+    update->addStarter(m_btnUpd);
     auto* db = new QWidget(update);
     db->setObjectName(QStringLiteral("PanelDatabases"));
     db->setGeometry(0, 35, 525, 250);
@@ -86,6 +153,7 @@
             = button(db, QStringLiteral("BtnDB%1").arg(QLatin1Char(letters[i])).toUtf8().constData(),
                      QStringLiteral("Aktualisieren"), {}, QRect(410, 24 + 28 * i, 110, 24));
         connect(refresh, &QPushButton::clicked, this, [this, refresh] { searchUpdate(refresh); });
+        update->addStarter(refresh);
     }
     auto* danger
         = new QLabel(QStringLiteral("<u><b>Achtung!</b></u><br><br>"
@@ -104,6 +172,11 @@
     bar->setObjectName(QStringLiteral("ProgressBar1"));
     bar->setGeometry(10, 50, 500, 22);
     bar->setValue(0);
+    // Empty until the first search.
+    auto* runTime = new QLabel(progress);
+    runTime->setObjectName(QStringLiteral("LabelRunTime"));
+    runTime->setGeometry(10, 80, 340, 26);
+    update->setRunLabel(runTime);
     auto* abort
         = button(progress, "BtnUpdAbort", QStringLiteral("Update abbrechen"), {}, QRect(360, 80, 150, 26));
     // Disabled at first; the abort button is handed to ProgramUpdate below.
@@ -111,13 +184,24 @@
     connect(abort, &QPushButton::clicked, this, &SettingsPage::abortUpdate);
     // Built last, once the label, bar and abort button it receives all exist.
     m_update = new ProgramUpdate(current, bar, abort, this);
+    connect(m_update, &ProgramUpdate::finished, update, [update] { update->searchEnded(); });
     return update;
 }
 
 void SettingsPage::searchUpdate(QObject* sender)
 {
+    // ProgramUpdate ignores a start while a search runs; the panel goes on showing that search.
+    if (m_update->isRunning())
+        return;
     // Only m_btnUpd passes true. Any other sender, such as a table's refresh button, passes false.
-    m_update->start(sender == m_btnUpd);
+    const bool byUpdateButton = sender == m_btnUpd;
+    // buildUpdatePanel makes the button a direct child of the panel.
+    auto* panel = static_cast<UpdatePanel*>(m_btnUpd->parentWidget());
+    // Told before the start, because the search may be over by the time start returns.
+    panel->searchStarted(byUpdateButton);
+    m_update->start(byUpdateButton);
+    if (!m_update->isRunning())
+        panel->searchEnded();
 }
 
 void SettingsPage::abortUpdate()
